In the line checks, a finding's message is written inside a condition that also counts the finding and decides whether it is printed. The test for the problem, the counting and the text are therefore tangled, some of them three levels deep, and it is hard to see which case gives which finding. Rework these checks so that each case plainly states its finding and its message, and the question of printing is settled in one place. Message texts, kinds, order, counts and the once-a-file findings must stay exactly as they are, because users filter on them.

The checks here all follow one pattern. A branch works out what is wrong with the line, then writes `if (auto m = findings.open(kind))` and streams the text into `m` inside that block. `Findings::open` counts the finding on the current line and returns a `Message`, which is empty when the finding is only counted. The condition is therefore not really a question about the line. It is a side effect, plus a question about the output options.

That mix is what makes the code hard to read. Two sorts of `if` stand next to each other and look alike: one sort decides which finding a line has, and the other only asks whether to print it. In `checkName` the decimal comma sits under a test for the separator, a test for a non-empty `line.decimalComma` and then the `open` condition. The index column has the same doubling, with `findings.count(...) == 0` directly around another `if`.

The clearest case is the comma after a time. There the first branch holds a nested `open`, while the other branch is written as `else if (auto m = findings.open(FindingKind::thirdComma))`. It reads as though a third comma were a further condition, but it is simply what remains when the text is no decimal comma. If somebody later put an `else` after it, that branch would run whenever a third comma was counted without being printed, which nobody would intend.

I want one small function in this file that takes the findings, the kind and the parts of the message. It opens the finding and, if there is something to print, streams the parts in order. I call it `report`. A check then has one statement for each finding, and any `if` that remains in the converted checks asks something about the line or about what was already found. The function is a variadic template with a fold over `<<`, so each part reaches the same `Message` operator that it reaches today, whether it is a string literal, a `char`, an integer, a `Quoted` or a `Time`.

The one real difference is when the parts are evaluated. Today nothing in the body runs for a finding that is only counted. With `report` the arguments are made first. All of them are cheap: views, numbers, and the structs `Quoted` and `Time`, which hold a `std::string_view` and a `double`. The escaping and the shortest form of a number belong to the `Message` operators, so they still happen only when the message is printed. The comment on `report` has to say this, so that nobody passes a string built for the purpose.

Early evaluation must also be safe, not just cheap. The only pointer among the parts is `line.separator`, and its call stays under the `line.separator != nullptr` test. The other parts are fields of the line's facts or of the number form, or small choices such as `std::isnan(time) ? "not-a-number" : "infinity"`, and these can be computed for any line that reaches them.

I considered passing a lambda that receives the `Message`. That would keep the evaluation lazy, but each check would still have a nested body and an `m`, which is most of what I want to be rid of. A table of message texts by kind does not fit either, because one kind has several texts. `FindingKind::missingField`, for instance, covers an empty field, no identifier and no time, and no time field. A member of `Findings` would be a reasonable home if other checks want the same thing, but this need is local and the class's interface can stay as it is.

Two of the findings about names cannot go through `report`. `LineChecks::checkSkippedName` calls `tally` itself and then calls a function that opens the message with `start` and the severity it was given. Opening such a finding through `open` would count it twice. I leave that pair alone.

I mark `report` always inline, as `checkName` already is. Every call has its own list of part types and so its own instantiation, and taken out of line each would need its parts placed in memory and passed by reference. Inlined, the compiler probably ends up with much the same code as now, although I would still confirm that with the program's usual measurement on a trace with many odd lines.

As a first example, take the time text `2,5` on a line with an identifier. The number read is 2, and the rest is `,5`. The form has no point and no exponent, and a digit follows the comma, so the present code opens `decimalComma` and says that tracestat reads 2. With `report` the same branch passes the same parts in the same order, so the text is identical. For `2.5,7` the form has a point, so the branch fails, and both versions report `thirdComma` with `,7` quoted. After the change that branch is a plain `else`.

As a second example, take an eleventh such decimal comma in one trace with the default `maxPerKind` of 10. Today `open` raises the counts, returns an empty message, and the body is skipped. With `report` a `Quoted` and a `Time` are created first, then `open` raises the same counts and returns the same empty message, and the fold does not run. Nothing is printed in either version, and the finding is counted exactly once.

The line without any comma needs a little care. At present a single `open` encloses the choice between the text with an identifier and the text for `vsim`. I turn that inside out, so that `hasId` chooses between two calls of `report`. Only one of them runs, so the line still gives one `missingField` finding. A bare `vsim` still says that there is no time after the name and that tracestat reads time 0.

Comments move with their code. The explanation of the NUL's column now stands above its call, with the arithmetic unchanged, and the remark about floats as identifiers stands above the wrapped-number call. The comment on `nonAsciiSeen_` speaks of `open` giving no message, which no longer matches a line the reader can see there, so I reword it in terms of printing. The flag is still set before the finding is reported, so the finding still comes once for each `LineChecks` object.

Since no output changes, the existing expectations on message text should hold as they are, and they are the main safeguard. A test worth having sets a limit of one finding per kind, feeds two lines with a decimal comma in the time, and checks for one printed message and a count of two. A second case should run quietly over a bare `vsim` and a bare `ured_uni` and expect a `missingField` count of two. Together they pin down that each finding is counted once, whether or not it is printed.

@@ -21,6 +21,16 @@
 constexpr std::string_view kNotAnEventName = " is not an event name, so tracestat skips the line";
 constexpr std::string_view kQuoteAdvice =
     "remove the quotes: csv writers quote text fields (in Python, write with quoting=csv.QUOTE_NONE)";
+
+// Counts a finding of the kind on the current line and, when it is to be printed, writes the parts
+// one after another as its message. The parts are made even for a finding that is only counted, so
+// pass views, numbers, Quoted and Time, which cost nothing to make, and no string built for it.
+template <typename... Parts>
+[[gnu::always_inline]] inline void report(Findings& findings, FindingKind kind, const Parts&... parts) {
+  if (auto m = findings.open(kind)) {
+    (m << ... << parts);
+  }
+}
 
 // Most shapes end in the switch with one finding or none. Only LineShape::name goes on to the
 // tests below it, where one line can give several findings, for instance for quotes, a separator
@@ -28,29 +38,23 @@
 [[gnu::always_inline]] inline void checkName(Findings& findings, const LineFacts& line) {
   switch (line.shape) {
     case LineShape::comment:
-      if (auto m = findings.open(FindingKind::comment)) {
-        m << "a comment: tracestat skips it";
-      }
+      report(findings, FindingKind::comment, "a comment: tracestat skips it");
       return;
     case LineShape::header:
-      if (auto m = findings.open(FindingKind::header)) {
-        m << "a header line (" << Quoted{line.text} << "): tracestat skips it";
-      }
+      report(findings, FindingKind::header, "a header line (", Quoted{line.text}, "): tracestat skips it");
       return;
     case LineShape::indexed:
       // Every line of such a trace has the index, so one finding tells it.
       if (findings.count(FindingKind::indexColumn) == 0) {
-        if (auto m = findings.open(FindingKind::indexColumn)) {
-          m << "an index column in front of the event name (" << Quoted{line.text}
-            << "): tracestat skips this line and every line like it (reported once a file); pandas writes "
-               "one unless told otherwise: write with to_csv(index=False), or cut it off with cut -d, -f2-";
-        }
+        report(findings, FindingKind::indexColumn, "an index column in front of the event name (",
+               Quoted{line.text},
+               "): tracestat skips this line and every line like it (reported once a file); pandas writes "
+               "one unless told otherwise: write with to_csv(index=False), or cut it off with cut -d, -f2-");
       }
       return;
     case LineShape::noName:
-      if (auto m = findings.open(FindingKind::unknownEvent)) {
-        m << "no event name before the first comma (" << Quoted{line.text} << "): tracestat skips the line";
-      }
+      report(findings, FindingKind::unknownEvent, "no event name before the first comma (", Quoted{line.text},
+             "): tracestat skips the line");
       return;
     case LineShape::name:
       break;
@@ -64,29 +68,24 @@
   // The sizes differ only when a pair of quotes was taken off. They are equal when the event name
   // was found merely by cutting at another separator.
   if (named && line.unquoted.size() != line.head.size()) {
-    if (auto m = findings.open(FindingKind::quoted)) {
-      m << "the name " << Quoted{line.head}
-        << " is in quotes, which tracestat reads as part of it: it skips this " << Quoted{line.unquoted}
-        << " event; " << kQuoteAdvice;
-    }
+    report(findings, FindingKind::quoted, "the name ", Quoted{line.head},
+           " is in quotes, which tracestat reads as part of it: it skips this ", Quoted{line.unquoted},
+           " event; ", kQuoteAdvice);
   }
   // Set only when the part before the separator, without its quotes, is an event name, so named
   // holds here as well and checkSkippedName is not reached.
   if (line.separator != nullptr) {
-    if (auto m = findings.open(FindingKind::separator)) {
-      m << "fields separated by " << line.separator->name << " (" << Quoted{line.text}
-        << "): tracestat splits at commas only, so it reads all as one name and skips the line; write "
-           "commas, "
-           "e.g. with the spreadsheet's export settings or tr "
-        << line.separator->tr << " ','";
-    }
+    report(findings, FindingKind::separator, "fields separated by ", line.separator->name, " (",
+           Quoted{line.text},
+           "): tracestat splits at commas only, so it reads all as one name and skips the line; write "
+           "commas, e.g. with the spreadsheet's export settings or tr ",
+           line.separator->tr, " ','");
     // Looked for only in a line with another separator: in one that ends in ";2,5" it is "2,5",
     // which would become the two fields 2 and 5 once the semicolons were commas.
     if (!line.decimalComma.empty()) {
-      if (auto m = findings.open(FindingKind::decimalComma)) {
-        m << "a number with a decimal comma (" << Quoted{line.decimalComma}
-          << "): with commas between the fields tracestat would read it as two; " << kLocaleAdvice;
-      }
+      report(findings, FindingKind::decimalComma, "a number with a decimal comma (",
+             Quoted{line.decimalComma},
+             "): with commas between the fields tracestat would read it as two; ", kLocaleAdvice);
     }
   }
   // The suggestion is worked out only for a name with no event in it, which is the case left here.
@@ -103,29 +102,22 @@
   // caller's type prints it.
   switch (form.shape) {
     case NumberShape::missing:
-      if (auto m = findings.open(FindingKind::missingField)) {
-        m << "an empty " << what << ": tracestat reads " << reads;
-      }
+      report(findings, FindingKind::missingField, "an empty ", what, ": tracestat reads ", reads);
       return;
     case NumberShape::quoted:
-      if (auto m = findings.open(FindingKind::quoted)) {
-        m << what << ' ' << Quoted{field} << " is in quotes: tracestat reads " << reads << "; "
-          << kQuoteAdvice;
-      }
+      report(findings, FindingKind::quoted, what, ' ', Quoted{field}, " is in quotes: tracestat reads ",
+             reads, "; ", kQuoteAdvice);
       return;
     case NumberShape::wrapped:
-      if (auto m = findings.open(FindingKind::wrappedNumber)) {
-        // An identifier written as a float would read as its whole part, with
-        // a warning of trailing text.
-        m << what << ' ' << Quoted{field} << " is a number wrapped in " << form.wrapper
-          << "(...): tracestat reads " << reads << "; write the plain number (in Python, "
-          << (what == "identifier" ? "str(int(x))" : "str(float(x))") << ')';
-      }
-      return;
-    default:
-      if (auto m = findings.open(FindingKind::noNumber)) {
-        m << what << ' ' << Quoted{field} << " is not a number: tracestat reads " << reads;
-      }
+      // An identifier written as a float would read as its whole part, with
+      // a warning of trailing text.
+      report(findings, FindingKind::wrappedNumber, what, ' ', Quoted{field}, " is a number wrapped in ",
+             form.wrapper, "(...): tracestat reads ", reads, "; write the plain number (in Python, ",
+             what == "identifier" ? "str(int(x))" : "str(float(x))", ')');
+      return;
+    default:
+      report(findings, FindingKind::noNumber, what, ' ', Quoted{field}, " is not a number: tracestat reads ",
+             reads);
   }
 }
 
@@ -141,16 +133,13 @@
   // digit count is needed because form.value takes in eleven digits at most and is not the written
   // number beyond that. A ten-digit 9999999999 is held exactly, and no 32-bit id equals it.
   if (form.significantDigits >= kBeyondRangeDigits || form.value != id) {
-    if (auto m = findings.open(FindingKind::idRange)) {
-      m << "identifier " << Quoted{form.number} << " is beyond the 32-bit range: tracestat reads " << id;
-    }
+    report(findings, FindingKind::idRange, "identifier ", Quoted{form.number},
+           " is beyond the 32-bit range: tracestat reads ", id);
   }
   // Tested apart from the range, so 99999999999x gives both findings.
   if (!allSpace(form.rest)) {
-    if (auto m = findings.open(FindingKind::trailingText)) {
-      m << "identifier " << Quoted{idText} << " reads as " << id
-        << ": tracestat ignores the text after the number";
-    }
+    report(findings, FindingKind::trailingText, "identifier ", Quoted{idText}, " reads as ", id,
+           ": tracestat ignores the text after the number");
   }
 }
 
@@ -161,15 +150,12 @@
     case NumberShape::plain:
       break;
     case NumberShape::special:
-      if (auto m = findings.open(FindingKind::specialTime)) {
-        m << "time " << Quoted{timeText} << " reads as " << (std::isnan(time) ? "not-a-number" : "infinity");
-      }
+      report(findings, FindingKind::specialTime, "time ", Quoted{timeText}, " reads as ",
+             std::isnan(time) ? "not-a-number" : "infinity");
       return;
     case NumberShape::hexadecimal:
-      if (auto m = findings.open(FindingKind::specialTime)) {
-        m << "time " << Quoted{timeText}
-          << " is hexadecimal, which tracestat does not read as such: it reads " << Time{time};
-      }
+      report(findings, FindingKind::specialTime, "time ", Quoted{timeText},
+             " is hexadecimal, which tracestat does not read as such: it reads ", Time{time});
       return;
     default:
       checkNotANumber(findings, "time", timeText, form, Time{time});
@@ -179,11 +165,9 @@
   // above. A zero counts only when some digit before the exponent is not 0: 1e-999 is reported,
   // 0.000 and 0e5 are not.
   if (std::isinf(time) || (time == 0.0 && form.nonZero)) {
-    if (auto m = findings.open(FindingKind::timeRange)) {
-      m << "time " << Quoted{form.number} << " is "
-        << (std::isinf(time) ? "beyond the range" : "below the smallest value")
-        << " of a double: tracestat reads " << Time{time};
-    }
+    report(findings, FindingKind::timeRange, "time ", Quoted{form.number}, " is ",
+           std::isinf(time) ? "beyond the range" : "below the smallest value",
+           " of a double: tracestat reads ", Time{time});
   }
   const std::string_view rest = form.rest;
   // Also covers an empty rest, which front() below must not be called on.
@@ -195,20 +179,18 @@
     // number that already has a point or an exponent, as in "2.5,7", can't have one, and neither
     // can "2," with no digit after it: those get the third-comma finding.
     if (!form.point && !form.exponent && rest.size() > 1 && isDigit(rest[1])) {
-      if (auto m = findings.open(FindingKind::decimalComma)) {
-        m << "time " << Quoted{timeText} << " has a decimal comma: tracestat reads " << Time{time}
-          << " (its decimal point is \".\"); " << kLocaleAdvice;
-      }
-    } else if (auto m = findings.open(FindingKind::thirdComma)) {
-      m << "a third comma: tracestat ignores " << Quoted{rest} << " after the time";
+      report(findings, FindingKind::decimalComma, "time ", Quoted{timeText},
+             " has a decimal comma: tracestat reads ", Time{time}, " (its decimal point is \".\"); ",
+             kLocaleAdvice);
+    } else {
+      report(findings, FindingKind::thirdComma, "a third comma: tracestat ignores ", Quoted{rest},
+             " after the time");
     }
     // Keeps text after a comma from being reported a second time as trailing text.
     return;
   }
-  if (auto m = findings.open(FindingKind::trailingText)) {
-    m << "time " << Quoted{timeText} << " reads as " << Time{time}
-      << ": tracestat ignores the text after the number";
-  }
+  report(findings, FindingKind::trailingText, "time ", Quoted{timeText}, " reads as ", Time{time},
+         ": tracestat ignores the text after the number");
 }
 
 void checkFields(Findings& findings, const LineFacts& line) {
@@ -219,13 +201,12 @@
   const bool hasId = line.event != Event::vsim;
   // A comma position equal to the text's size means that there is no such comma.
   if (line.line.comma1 == line.line.text.size()) {
-    if (auto m = findings.open(FindingKind::missingField)) {
-      if (hasId) {
-        m << "no identifier and no time after " << Quoted{fields.name} << ": tracestat reads identifier "
-          << fields.id << " and time " << Time{fields.time};
-      } else {
-        m << "no time after " << Quoted{fields.name} << ": tracestat reads time " << Time{fields.time};
-      }
+    if (hasId) {
+      report(findings, FindingKind::missingField, "no identifier and no time after ", Quoted{fields.name},
+             ": tracestat reads identifier ", fields.id, " and time ", Time{fields.time});
+    } else {
+      report(findings, FindingKind::missingField, "no time after ", Quoted{fields.name},
+             ": tracestat reads time ", Time{fields.time});
     }
     // Without a first comma neither number form was filled in, so there is nothing for the checks
     // below to look at.
@@ -237,9 +218,8 @@
     checkId(findings, fields.idText, line.fields->idForm, fields.id);
   }
   if (line.line.comma2 == line.line.text.size()) {
-    if (auto m = findings.open(FindingKind::missingField)) {
-      m << "no time field: tracestat reads the time from the whole line, which gives " << Time{fields.time};
-    }
+    report(findings, FindingKind::missingField,
+           "no time field: tracestat reads the time from the whole line, which gives ", Time{fields.time});
     return;
   }
   checkTime(findings, fields.timeText, line.fields->timeForm, fields.time);
@@ -269,46 +249,37 @@
   // the returns are what needs telling. Returns with nothing but returns after them do not count
   // as inner ones.
   if (line.innerReturn) {
-    if (auto m = findings.open(FindingKind::carriageReturn)) {
-      m << "a carriage return inside the line (" << Quoted{text}
-        << "): tracestat ends lines at newlines only, so with CR-only line ends it reads all up to the next "
-           "newline as one line; convert the line ends first, e.g. with tr '\\r' '\\n'";
-    }
+    report(findings, FindingKind::carriageReturn, "a carriage return inside the line (", Quoted{text},
+           "): tracestat ends lines at newlines only, so with CR-only line ends it reads all up to the next "
+           "newline as one line; convert the line ends first, e.g. with tr '\\r' '\\n'");
   } else if (line.line.cut && !line.cutOnlyReturn) {
-    if (auto m = findings.open(FindingKind::longLine)) {
-      m << "the line is longer than " << detail::kMaxLineLength << " characters: tracestat reads its start ("
-        << Quoted{text} << ") and skips the rest";
-    }
+    report(findings, FindingKind::longLine, "the line is longer than ", detail::kMaxLineLength,
+           " characters: tracestat reads its start (", Quoted{text}, ") and skips the rest");
   }
   if (line.line.nul) {
-    if (auto m = findings.open(FindingKind::nul)) {
-      // Columns count from 1, so the NUL stands one past the text, or two past it when a carriage
-      // return before the NUL was dropped: "ab", a return and a NUL give 2 + 2 = 4. The size is
-      // that of line.line.text, since line.text has lost a byte-order mark that takes up columns
-      // too.
-      m << "a NUL byte at column " << line.line.text.size() + (line.line.carriageReturn ? 2 : 1)
-        << ": tracestat reads the line up to it (" << Quoted{line.line.text} << ") and skips the rest";
-    }
+    // Columns count from 1, so the NUL stands one past the text, or two past it when a carriage
+    // return before the NUL was dropped: "ab", a return and a NUL give 2 + 2 = 4. The size is
+    // that of line.line.text, since line.text has lost a byte-order mark that takes up columns
+    // too.
+    report(findings, FindingKind::nul, "a NUL byte at column ",
+           line.line.text.size() + (line.line.carriageReturn ? 2 : 1),
+           ": tracestat reads the line up to it (", Quoted{line.line.text}, ") and skips the rest");
   }
   if (!nonAsciiSeen_ && line.nonAscii) {
-    // Set even when open gives no message, so the finding is opened once for each LineChecks
+    // Set even when nothing is printed, so the finding is reported once for each LineChecks
     // object; the "once a file" in the message needs a new object for each file. A leading
     // byte-order mark does not set it off, as it is removed before the bytes are marked.
     nonAsciiSeen_ = true;
-    if (auto m = findings.open(FindingKind::nonAscii)) {
-      m << "bytes outside ASCII (" << Quoted{text}
-        << "): tracestat compares names and reads numbers byte by byte, so text with them does not read as "
-           "it looks (reported once a file)";
-    }
+    report(findings, FindingKind::nonAscii, "bytes outside ASCII (", Quoted{text},
+           "): tracestat compares names and reads numbers byte by byte, so text with them does not read as "
+           "it looks (reported once a file)");
   }
   switch (line.shape) {
     case LineShape::event:
       checkFields(findings, line);
       return;
     case LineShape::blank:
-      if (auto m = findings.open(FindingKind::blankLine)) {
-        m << "a blank line: tracestat skips it";
-      }
+      report(findings, FindingKind::blankLine, "a blank line: tracestat skips it");
       return;
     default:
       checkName(findings, line);
